When a session goes live, the menu header shows the live badge before it hides the settings button. For a moment the line holds both, and the badge still carries its previous text, or none the first time. A header that has never been synced has the same fault: both are unhidden and the badge is empty, so callers must remember to sync before showing it. The end of the line should hold exactly one of the two, including straight after construction, and the badge should already name the right car when it appears.

MenuHeader::sync works out `live` from the model and then calls setVisible on m_badge and m_settings, in that fixed order. Only after both calls does it build the "Live on" text and hand it to showText. The end state is right, because the two flags are opposite and the text is cut to m_badgeTextWidth. The steps on the way there are not right when the header goes from idle to live.

The cause is that setVisible(true) in Qt does more than set a flag. When a child of a visible parent is shown, QWidget activates the parent's layout immediately, and it goes on up through visible parents that have layouts. At that point m_settings is not hidden yet, so the line is laid out with badge and button side by side. The button is hidden afterwards, but hiding only invalidates the layout, and so does the later text change. The correct geometry therefore waits for a posted layout request, while the last synchronous layout is the wrong one.

The width matters here. m_badgeTextWidth is lineWidth less the mark, the name and the gaps and padding around them, so a badge with a fully used text fills the line exactly. The sum has no room for the settings button. If the badge still holds a long text from an earlier session, the line briefly asks for more than lineWidth, namely the button's width and one more spacing. A parent with a fixed width probably absorbs that by squeezing items for a moment. A window that may grow could be pushed wider, and how the menu's window is constrained still has to be checked.

A concrete case makes the order visible. Suppose the badge last said "Live on Grey", the session ended, and a new one now runs with carLabel "Blue" and no check number. Under the present lines the badge appears with "Live on Grey" while the button is still there, then the button goes, and only then does the text become "Live on Blue". With the new order the hidden badge receives "Live on Blue", the button is hidden, and the badge is shown last. The single layout that Qt runs at that moment sees the final contents, so the geometry is already correct when sync returns on a visible header.

The opposite direction is already sound, because the present code hides the badge first and then shows the button. I want both directions to follow the same rule instead of depending on which widget happens to be named first. A small helper, swapEnd, takes the widget that leaves and the one that comes, and hides before it shows. Its comment records why the order matters, because the two calls look interchangeable to anyone who tidies them later.

The state before the first sync is the same fault in another form. The constructor leaves both widgets unhidden and the badge's label empty, and the comment at the top of the file makes it the caller's duty to sync before showing the header. For a model with running() false, a fresh header therefore has both the badge and the button in its line. Calling sync as the constructor's last statement removes that trap, and the same model then gives a header with only the settings button. The call has to come after m_badgeTextWidth is assigned, since the live branch reads it. Callers that sync again before showing the header lose nothing: the text is compared before it is set, and Qt returns early when the visibility does not change.

I considered turning updates off around the two setVisible calls. That only suppresses painting; the layout activation would still run with both widgets in the line. A stacked widget would guarantee one page at a time, but it sizes itself for its largest page, which would disturb the width sum that keeps a long car name inside the line. Reordering the existing calls is smaller and keeps the layout as it is.

Several things should stay as they are. The condition for being live is unchanged, so a running session with a waiting check number still shows the settings button. The text is still built whole from liveOn, with yourCar when there is no label, and cut afresh from the right on each sync. When the header is not live I leave the hidden badge's old text alone, because it is always replaced before the badge can appear again. The public interface does not change either.

A test of the end state alone would not catch the ordering, since the old code reaches the same end state. The useful check shows the header, puts an event filter on the badge, and looks at the moment of its Show event: the settings button must be hidden and the label must already hold the new car's text. Going live twice with different labels covers the stale text.

A second check should build a header without calling sync and confirm that exactly one of badge and button is hidden, once with an idle model and once with a live one. The comment at the top of the file also has to change, because its warning about the first sync no longer holds. In its place it should state the order in which sync works.

@@ -1,9 +1,10 @@
 /*
  * Lays out one line whose far end holds either a badge or a settings button, and paints the mark,
- * badge and button itself. The constructor builds everything and works out how wide the badge's
- * text may be; sync then reads the model, swaps badge and button, and cuts the text to that width.
- * Until sync first runs, neither is hidden and the badge has no text, so it has to run before the
- * header is shown. Clicks go straight to the model, which must outlive the header.
+ * badge and button itself. The constructor builds everything, works out how wide the badge's text
+ * may be and syncs once, so the header is fit to be shown as soon as it exists. sync reads the
+ * model, cuts the text to that width and then swaps badge and button, hiding the one before it
+ * shows the other, so that the line is never laid out with both. Clicks go straight to the model,
+ * which must outlive the header.
  */
 #include "MenuHeader.h"
 
@@ -113,6 +114,15 @@
     }
 };
 
+// Puts `coming` at the end of the line in place of `leaving`. The order matters: when a widget is
+// shown, Qt lays out its visible parents at once, and by then `leaving` must be out of the line,
+// which has no room for both.
+void swapEnd(QWidget &leaving, QWidget &coming)
+{
+    leaving.hide();
+    coming.show();
+}
+
 } // namespace
 
 // The limit for the badge's text is computed once, as everything beside it has a fixed size:
@@ -153,23 +163,26 @@
     // The badge keeps to one line beside the name: a car name too long for it is cut short.
     m_badgeTextWidth = lineWidth - mark->width() - nameSpacing - name->sizeHint().width()
         - menuHeaderSpacing - badgePadding.left() - badgePadding.right() - badgeDot - badgeSpacing;
+
+    // Last, as it needs the width above: from here on only one of badge and button is unhidden.
+    sync();
 }
 
 void MenuHeader::sync()
 {
     const bool live = m_model.running() && !m_model.checkNumber();
-    // Badge and button are set to opposite states, so exactly one of them takes the end of the
-    // line.
-    m_badge->setVisible(live);
-    m_settings->setVisible(!live);
-    if (live) {
-        const QString text =
-            qText(fillIn(menuTexts::liveOn,
-                         {{"car", m_model.carLabel().value_or(std::string(menuTexts::yourCar))}}));
-        // The text is built whole and cut afresh at each sync, so cuts never add up. It is cut
-        // from the right, where the car's name stands: "Live on" stays readable and the name loses
-        // its end.
-        showText(*m_badgeText,
-                 m_badgeText->fontMetrics().elidedText(text, Qt::ElideRight, m_badgeTextWidth));
+    if (!live) {
+        // The hidden badge keeps its old text; it gets a new one below before it shows again.
+        swapEnd(*m_badge, *m_settings);
+        return;
     }
+    const QString text =
+        qText(fillIn(menuTexts::liveOn,
+                     {{"car", m_model.carLabel().value_or(std::string(menuTexts::yourCar))}}));
+    // The text is built whole and cut afresh at each sync, so cuts never add up. It is cut from
+    // the right, where the car's name stands: "Live on" stays readable and the name loses its end.
+    // It is set before the badge shows, which would otherwise appear with the last session's car.
+    showText(*m_badgeText,
+             m_badgeText->fontMetrics().elidedText(text, Qt::ElideRight, m_badgeTextWidth));
+    swapEnd(*m_settings, *m_badge);
 }
